While a school year has unsaved changes, the editor ignores what a newly arrived row says about every date it already holds and about the year's name, even in fields the user never touched. Saving then writes the old values back over a change made on another device. An arriving row should update the fields the user has left at their stored value and keep the ones the user has changed. Problem messages from the last check should also disappear when an arriving row changes the dates or the terms they were found for, with or without unsaved changes.

The cause is in `setRow()`. It stores the new row in `m_row` and then calls `load()` only when `m_dirty` is false. `m_dirty` is one flag for the whole editor, so a single picked date makes the editor hold on to the year's name, both year dates and both dates of every term it already knows. The file's opening comment describes this as the user's entries winning over the stored values, but most of the values protected this way were never entered by the user.

This matters because of how a save works. `saveYear` on the repository takes the year's label and dates together with the given terms' dates and writes them in one transaction. A field that still shows an outdated value is therefore sent along with the one the user really changed. The other device's change is overwritten, and nothing in `setRow()` lets the user see that a newer value had arrived.

An example shows it. The stored year ends on 2026-06-30 and term A starts on 2025-09-02. The user moves the start of A to 2025-09-08, which sets `m_dirty`. Then a row arrives whose year end is 2026-07-10. Under the present lines `m_row.endsOn` becomes 2026-07-10, but `load()` is skipped and `m_yearEnd` stays at 2026-06-30. The next save would send 2026-06-30.

The information needed to do better is already there when `setRow()` starts. `m_row` still holds the previous stored row, the argument holds the new one, and the members and the name field hold the entries. That is enough for a three-way comparison: if an entry equals the old stored value, the user has not changed it and it takes the new stored value; otherwise it stays. In the example, 2026-06-30 equals the old year end, so `m_yearEnd` becomes 2026-07-10, while 2025-09-08 differs from 2025-09-02 and is kept.

The alternative is to record which fields were touched, with a flag per field or a set of ids filled by the date handlers. That needs new members in the class and has to be reset in step with `m_dirty`. It also gives a worse answer when the user picks another day and then goes back to the stored one, because the field would count as changed although it holds nothing of the user's. Comparing values needs no extra state, so I prefer it.

I put the comparison into a small template, `merged()`, because the name is a `QString` and the dates are `std::optional<QDate>`. The terms need the same rule per id, so `mergedDays()` walks over the ids of the new row. A term that has no entry yet starts with its stored date, and a term that is no longer in the row drops out. `storedDays()` reads one date of every term through a member pointer, so the same function serves starts and ends, and both go through `parsed()`.

With that in place, `loadTerms()` no longer needs its preference for entries that are already in the hashes. Today it has two jobs, told apart by whether `load()` has emptied the hashes first. It also has the same weakness as the rest: when a term is added elsewhere and term A gets a new stored start in the same row, A keeps its old start merely because the hash contains it. I reduce `loadTerms()` to reading the stored dates, and `load()` no longer has to clear anything before calling it.

The order inside `setRow()` needs care. The comparison must run before `m_row` is overwritten, or the old stored values are lost and every untouched field looks like a user entry. `buildTerms()` needs the new row, so it stays after the assignment. The path without unsaved changes still goes through `load()`, which takes every value from the row.

The name field needs one precaution. `setText()` moves the cursor and clears the undo history, so it may run only when the merged name differs from the text shown. If the user is in the middle of typing, the text no longer equals the old label and is kept. If only a date was changed and the label was renamed elsewhere, the field takes the new name.

The messages from the last check are affected too. At present `m_problems` is cleared in `setRow()` only when the terms change while the editor is dirty. Once an arriving row can move dates under unsaved changes, a message could stay beside dates it was not found for. The gap already exists without unsaved changes: if a term has no end, a save reports `termDatesMissing`, and when a row then brings that end, `load()` takes it but the message stays. I therefore copy the dates at the start of `setRow()`, compare them at the end, and clear the messages if any date moved or the terms changed. A row that moves no date and keeps the same terms leaves them alone.

Merging each field separately can combine a start from the user with an end from the other device, and the two may not fit together. I accept that. Treating start and end as a pair would either drop the user's pick or keep the outdated end, which is the fault being removed. The calendar check reports a term or year that ends before it starts, and it has to pass before a save writes anything, so a bad combination is reported and not stored.

A row can also arrive while a save is running. The comment in `refresh()` says that the locked fields keep showing the dates being written, and this is no longer strictly true, because an untouched field may follow a row in the meantime. The lock still keeps the user from changing anything, so I correct the comment and leave the condition. If the save fails, the untouched field already holds the newer value, which is what a second attempt should send. If the save succeeds, the row with the written values should bring the field back to them.

There is one more consequence over several rows. Suppose the user has picked 2025-09-08 for term A and a row arrives with exactly that day. The entry is kept, and it now equals the stored value. If a later row says 2025-09-09, the field follows to 2025-09-09, even though `m_dirty` is still set. I think that is right, since the entry no longer differs from what is stored. `m_dirty` itself is not changed by `setRow()`, so `isDirty()` gives callers the same answer as before.

Tests should make one entry and then pass a row that changes another field, checking that the entry stays and the other field follows, once for a year date, once for a term date and once for the name. A row that changes the very field the user edited must leave the entry alone. A row that adds a term and moves an untouched date of an existing one should give both their stored dates. For the messages, a row that supplies a missing date should remove them, and an identical row should keep them.

@@ -3,7 +3,9 @@
  * kept apart from the stored row, in m_yearStart, m_yearEnd and two hashes keyed by term id, until
  * save() checks it and writes it in one call. refresh() is the step that carries this state into
  * the widgets, so the other methods change state first and call it last. m_dirty decides what a
- * newly arrived row may do: while it is set, the user's entries win over the stored values.
+ * newly arrived row may do: while it is not set, the row replaces everything. While it is set, the
+ * row reaches only the fields that still hold the previous stored value, and what the user has
+ * changed wins over it.
  */
 #include "features/academics/presentation/year_editor.h"
 
@@ -72,6 +74,41 @@
     for (const TermRow& term : row.terms)
         ids << term.id;
     return ids;
+}
+
+// One date of each term, its start or its end, by term id.
+using TermDays = QHash<QString, std::optional<QDate>>;
+
+// The stored dates of all terms of a row; `day` says which one: &TermRow::startsOn or
+// &TermRow::endsOn.
+TermDays storedDays(const YearRow& row, std::optional<QString> TermRow::*day)
+{
+    TermDays days;
+    for (const TermRow& term : row.terms)
+        days.insert(term.id, parsed(term.*day));
+    return days;
+}
+
+// What a field holds once a new row has arrived. An entry equal to the old stored value was not
+// changed by the user and follows the new one; any other entry is the user's and stays.
+template <typename T> T merged(const T& entry, const T& oldStored, const T& newStored)
+{
+    return entry == oldStored ? newStored : entry;
+}
+
+// The same for one date of every term. If A was picked as 8 September and the new row has A and B,
+// A keeps 8 September, B has no entry yet and gets its stored date, and a removed term C drops out.
+TermDays mergedDays(const TermDays& entries, const TermDays& oldStored, const TermDays& newStored)
+{
+    TermDays days;
+    for (auto it = newStored.cbegin(); it != newStored.cend(); ++it) {
+        const QString& termId = it.key();
+        if (entries.contains(termId))
+            days.insert(termId, merged(entries.value(termId), oldStored.value(termId), it.value()));
+        else
+            days.insert(termId, it.value());
+    }
+    return days;
 }
 
 // The least width of the status column in the wide layout. That column has no stretch of its own,
@@ -329,26 +366,43 @@
     }
 }
 
-// Takes over a row that was stored or changed elsewhere. The term widgets are rebuilt only when
-// the terms themselves differ; otherwise the existing ones are updated in place.
+// Takes over a row that was stored or changed elsewhere. With unsaved changes, each field is judged
+// on its own, so a date changed on another device is not written back to its old value by the next
+// save. The term widgets are rebuilt only when the terms themselves differ; otherwise the existing
+// ones are updated in place.
 void YearEditor::setRow(const YearRow& row)
 {
     // Has to be compared before m_row is replaced, while buildTerms() needs the new row and so
     // comes after.
     const bool termsChanged = termIds(row) != termIds(m_row);
+    // Kept to tell below whether the row moved any date.
+    const std::optional<QDate> yearStart = m_yearStart;
+    const std::optional<QDate> yearEnd = m_yearEnd;
+    const TermDays termStarts = m_termStarts;
+    const TermDays termEnds = m_termEnds;
+    if (m_dirty) {
+        // m_row still is the old row here, which shows what the user has left alone.
+        m_yearStart = merged(m_yearStart, parsed(m_row.startsOn), parsed(row.startsOn));
+        m_yearEnd = merged(m_yearEnd, parsed(m_row.endsOn), parsed(row.endsOn));
+        m_termStarts
+            = mergedDays(m_termStarts, storedDays(m_row, &TermRow::startsOn), storedDays(row, &TermRow::startsOn));
+        m_termEnds = mergedDays(m_termEnds, storedDays(m_row, &TermRow::endsOn), storedDays(row, &TermRow::endsOn));
+        // Set only if it differs, for the same reason as in load().
+        const QString label = merged(m_label->text(), m_row.label, row.label);
+        if (m_label->text() != label)
+            m_label->setText(label);
+    }
     m_row = row;
-    if (termsChanged) {
+    if (termsChanged)
         buildTerms();
-        if (m_dirty) {
-            // The user's entries stay; a term that was not there yet starts with its stored dates.
-            loadTerms();
-            // The problems may name a term that no longer exists, and they were found for another
-            // set of terms.
-            m_problems.clear();
-        }
-    }
     if (!m_dirty)
         load();
+    // The problems were found for the dates and terms of the last check. Once the row has changed
+    // any of these, they may be solved or name a term that no longer exists.
+    const bool datesMoved = m_yearStart != yearStart || m_yearEnd != yearEnd || m_termStarts != termStarts
+        || m_termEnds != termEnds;
+    if (termsChanged || datesMoved)
+        m_problems.clear();
     refresh();
 }
 
@@ -366,10 +420,7 @@
 {
     m_yearStart = parsed(m_row.startsOn);
     m_yearEnd = parsed(m_row.endsOn);
-    // loadTerms() keeps whatever the hashes already hold, so they must be emptied first for the
-    // stored dates to be read again.
-    m_termStarts.clear();
-    m_termEnds.clear();
+    // Replaces both hashes, whatever they held before.
     loadTerms();
     // The text is set only if it differs, since setText() would move the cursor and clear the undo
     // history even for the same name.
@@ -377,20 +428,12 @@
         m_label->setText(m_row.label);
 }
 
-// Builds both hashes anew for the terms of the present row, preferring an entry that is already
-// there. If A was picked as 2 September and the row now has A and B, A keeps 2 September, B gets
-// its stored date, and a removed term C drops out. The test is contains(), so an entry that is
-// present but empty stays empty.
+// Reads the dates of all terms from the present row. Entries of the user are not spared here;
+// setRow() merges them when there are unsaved changes.
 void YearEditor::loadTerms()
 {
-    QHash<QString, std::optional<QDate>> starts;
-    QHash<QString, std::optional<QDate>> ends;
-    for (const TermRow& term : m_row.terms) {
-        starts.insert(term.id, m_termStarts.contains(term.id) ? m_termStarts.value(term.id) : parsed(term.startsOn));
-        ends.insert(term.id, m_termEnds.contains(term.id) ? m_termEnds.value(term.id) : parsed(term.endsOn));
-    }
-    m_termStarts = std::move(starts);
-    m_termEnds = std::move(ends);
+    m_termStarts = storedDays(m_row, &TermRow::startsOn);
+    m_termEnds = storedDays(m_row, &TermRow::endsOn);
 }
 
 // Without a term id it gives the problems of the year itself, because two empty optionals compare
@@ -409,8 +452,8 @@
 // built. It changes nothing but widgets.
 void YearEditor::refresh()
 {
-    // While a save is running the fields are locked as well, so the dates shown stay the ones
-    // being written.
+    // While a save is running the fields are locked as well, so the user cannot change what is
+    // being written. A row that arrives meanwhile can still move a field the user has left alone.
     const bool editable = m_props.canEdit && !m_saving;
     m_label->lineEdit()->setReadOnly(!editable);
     m_label->setEnabled(editable);
@@ -507,8 +550,8 @@
         // entries and the user can try again.
         widgets::showTransientMessage(this, widgets::uiTexts().calendarSaveFailed(errorText(failure)));
     } else {
-        // From now on the next row passed to setRow() may replace the fields with the stored
-        // values.
+        // From now on the next row passed to setRow() may replace all fields with the stored
+        // values, also those the user had changed.
         m_dirty = false;
         widgets::showTransientMessage(this, widgets::uiTexts().calendarSaved(redated.updated));
     }
